The person mask is made from a picture squeezed or stretched to the model's 256 × 144, whatever its own proportions are. With a 4:3 or upright picture the model therefore sees a distorted person, wider than in life, which probably makes the mask worse.

Please let the segmentation model see such pictures with their proportions kept. The returned mask should stay one 8-bit channel of 256 × 144 that covers exactly the whole picture, so that callers can go on stretching it back as they do today. Pictures at or very close to 16:9 should give the same mask as now.

NetSegmenter::segment() passes the picture straight to cv::dnn::blobFromImage with the model's size and with the crop argument false. That call scales the width and the height independently, and the comment above the class says as much: the picture is stretched without keeping its proportions. For a 16:9 picture this does no harm, because 256 × 144 is also 16:9.

For other pictures the two scales differ. A 640 × 480 picture is scaled by 0.4 across and by 0.3 down, so a person reaches the net a third wider than in life. An upright 720 × 1280 picture is scaled by about 0.356 across and 0.1125 down, which makes the person more than three times too wide. A segmentation net learns from people of ordinary shape, so its masks are probably worse here, although nothing in the code reports that.

The constraint on the solution is what the callers expect. PersonSegmenter promises a mask at the model's size, and the camera processor probably stretches that mask over its picture. If I returned a mask that still contained empty margins, or one of a different size, each caller would have to learn where the picture lies inside it. The geometry therefore has to stay inside the segmenter: it scales the picture with its proportions kept, fills the rest with bars, runs the net, and then takes out the part of the output that belongs to the picture and stretches that part to 256 × 144.

The crop argument of blobFromImage looks like a shortcut, since it also keeps proportions. However, it fills the model's size and cuts off what sticks out. For a 4:3 picture this loses rows at the top and bottom, often including the top of the head, and the mask would have no values for those rows. Bars lose resolution but no part of the picture, so I prefer them.

The position comes from one small function, areaInModel(). It takes the smaller of the two scales, rounds the resulting width and height, and centres the rectangle. For 640 × 480 the scale is 0.3, the area is 192 × 144, and 32 columns stay free on each side. For 720 × 1280 the area is 81 × 144 with 175 free columns, 87 on the left and 88 on the right. The same rectangle serves the input and the output, so the two cannot drift apart.

The mapping back to the picture stays what callers rely on. In the 640 × 480 case, picture column 320 lies at net column 128 today. With the area, it lies at 32 plus 320 times 0.3, which is also 128. Column 160 lies at net column 64 today and at 80 with the area; once the 192 columns of the area are stretched to 256, it lands on 64 again. A caller that stretches the mask to 640 × 480 therefore finds each part of the person where it expects it, apart from interpolation.

Many camera sizes only nearly match 16:9. An 848 × 480 picture would take 254 × 144, and adding one grey column on each side would gain nothing while moving the mask through an extra interpolation. I therefore use the whole model size when fewer than 8 columns or rows would be free. At most 7 of 256 columns or 7 of 144 rows are then covered by stretching, a distortion of roughly three to five per cent. By contrast, a 640 × 400 picture takes 230 × 144 and leaves 26 columns, so it does get bars.

When the area is the whole size, withBars() returns the picture itself and blobFromImage scales it exactly as it does now. maskOfArea() then converts the output plane directly with the factor 255. A 1280 × 720 picture and an 848 × 480 one thus take the same calculation as today and give the same mask. This matters because 16:9 is probably the common case, and I do not want to alter its results or add work to it.

Two extreme inputs need care. For an empty picture the scale would divide by zero, so areaInModel() returns the whole size and the empty picture goes on to blobFromImage, where it meets the same handling as today. For an extremely wide picture such as 10000 × 10, the scaled height of about 0.26 rounds to 0, and OpenCV refuses to resize to an empty size. Clamping to at least 1 keeps that picture usable, as it is today. Both helpers run inside the existing try block, so any cv::Exception that they raise still ends in an empty optional.

The bars need a colour. Black or white would put a hard, extreme edge beside the picture, and repeating the border pixels could draw out an arm or shoulder that touches the edge into something that looks like more of a person. Mid grey, 128 in each channel, is the neutral choice. Which colour suits this model best is something that only real pictures can settle, so it gets a named constant.

On the output side I stretch the float values first and convert to 8 bits afterwards, so that the values are rounded only once. Linear interpolation stays between its neighbours, so values within 0 to 1 stay within that range. Both branches of maskOfArea() write into a Mat of their own, which keeps the property that the present comment explains: the returned mask does not point into the net's blobs and outlives the next pass. The call sits below the lock guard, as the conversion does now, so the output is still read safely.

The input side scales with cv::INTER_LINEAR. Area averaging might look better when a large picture shrinks this much, but blobFromImage scales linearly as well, and I want the shape of the picture to be the only difference between the two paths. The preparation happens before the lock is taken, like the blob itself, so it does not lengthen the time for which other callers wait.

There is a price for upright pictures: the person gets only 81 columns of the net instead of 256, and the mask is stretched by a factor of about three across. Edges will be softer horizontally. I accept this, because a net that recognises the person at a lower resolution is probably more useful than one that sees an unnatural shape in full width. The extra cost is one resize to a small picture and one of a small plane, which should be slight beside the forward pass.

A test should pin down that 640 × 480 and 720 × 1280 pictures both give a 256 × 144 mask of type CV_8U, and that a 16:9 picture gives the same mask as its copy already scaled linearly to 256 × 144. A useful check of the geometry is to surround a 192 × 144 picture with 32 grey columns on each side by hand, segment both, and compare the stretched middle of the second mask with the first, allowing a small tolerance for rounding. An empty picture should still give no mask.

@@ -5,6 +5,10 @@
  * models fail independently: one that cannot be used stays null and is logged, while the other
  * still works. Each wrapper holds a lock for its model and turns OpenCV exceptions into an empty
  * result, so callers see no exception from OpenCV.
+ *
+ * The segmentation net takes pictures of one size only. A picture of clearly other proportions is
+ * fitted into that size between grey bars, and the bars are taken out of the mask again, so a mask
+ * covers exactly its picture whatever the picture's proportions are.
  */
 #include "media_plugin/camera/camera_models.h"
 
@@ -17,6 +21,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
@@ -31,8 +37,47 @@
 // not the model.
 constexpr qint64 modelFileLimit = 8 * 1024 * 1024;
 
-// Stretches the picture to the model's size without keeping its proportions, so a caller has to
-// stretch the mask back to the picture's own size to line the two up.
+// The bars beside a fitted picture are mid grey in every channel: neither
+// a dark nor a bright edge for the net to take for something.
+constexpr double barGrey = 128.0;
+
+// Bars of fewer columns or rows than this, both sides together, are not
+// worth it: a picture that close to the model's proportions, such as one of
+// 848 × 480, is stretched over the whole size instead.
+constexpr int fewestBarPixels = 8;
+
+cv::Size modelSize()
+{
+    return cv::Size(CameraModels::maskWidth, CameraModels::maskHeight);
+}
+
+// The part of the model's size that a picture takes with its proportions kept: as large as fits,
+// in the middle. A 640 × 480 picture takes 192 × 144 and leaves 32 columns free on each side, a
+// 720 × 1280 one takes 81 × 144, and a 16:9 one takes the whole size.
+cv::Rect areaInModel(const cv::Size &picture)
+{
+    const cv::Rect whole(cv::Point(0, 0), modelSize());
+    // An empty picture has no proportions to keep; making the blob deals with it.
+    if (picture.empty())
+        return whole;
+
+    const double scale =
+        std::min(double(whole.width) / picture.width, double(whole.height) / picture.height);
+    // At least one pixel each way, because an extremely long picture would otherwise round to
+    // nothing and could not be resized.
+    const int width = std::clamp(cvRound(picture.width * scale), 1, whole.width);
+    const int height = std::clamp(cvRound(picture.height * scale), 1, whole.height);
+
+    const int freeColumns = whole.width - width;
+    const int freeRows = whole.height - height;
+    if (std::max(freeColumns, freeRows) < fewestBarPixels)
+        return whole;
+    return cv::Rect(freeColumns / 2, freeRows / 2, width, height);
+}
+
+// Shows the net the picture with its proportions kept, apart from the small stretch that
+// fewestBarPixels allows. The mask has the model's size and covers the whole picture without the
+// bars, so a caller has to stretch it back to the picture's own size to line the two up.
 class NetSegmenter final : public PersonSegmenter {
 public:
     explicit NetSegmenter(SegmentationNet net) : _net(std::move(net)) {}
@@ -40,10 +85,11 @@
     std::optional<cv::Mat> segment(const cv::Mat &bgr) override
     {
         try {
+            // Where the picture lies in the net's input, and so also in its output.
+            const cv::Rect area = areaInModel(cv::Size(bgr.cols, bgr.rows));
             // The model takes RGB in 0..1 at its own size.
-            const cv::Mat blob =
-                cv::dnn::blobFromImage(bgr, 1.0 / 255.0, cv::Size(CameraModels::maskWidth, CameraModels::maskHeight),
-                                       cv::Scalar(), true, false, CV_32F);
+            const cv::Mat blob = cv::dnn::blobFromImage(withBars(bgr, area), 1.0 / 255.0, modelSize(),
+                                                        cv::Scalar(), true, false, CV_32F);
             // Held until the return, because the output read below still lies in the net's own
             // blobs and another pass could overwrite it.
             std::lock_guard guard(_lock);
@@ -51,14 +97,11 @@
             const cv::Mat out = _net.net.forward(_net.outputName.toStdString());
             if (out.dims != 4 || out.size[2] != CameraModels::maskHeight || out.size[3] != CameraModels::maskWidth)
                 return std::nullopt;
-            // A header over the net's output, without a copy. The conversion below writes into a
-            // Mat of its own, so the returned mask outlives the next pass; 0.2 becomes 51 and 1.0
-            // becomes 255.
+            // A header over the net's output, without a copy. maskOfArea() writes into a Mat of
+            // its own, so the returned mask outlives the next pass.
             const cv::Mat plane(CameraModels::maskHeight, CameraModels::maskWidth, CV_32F,
                                 const_cast<float *>(out.ptr<float>()));
-            cv::Mat mask;
-            plane.convertTo(mask, CV_8U, 255.0);
-            return mask;
+            return maskOfArea(plane, area);
         } catch (const cv::Exception &error) {
             // The reason only: never anything of the picture.
             qCWarning(cameraModelLog).noquote() << "Person segmentation failed:" << error.what();
@@ -67,6 +110,36 @@
     }
 
 private:
+    // The picture scaled into its area of the model's size, with bars around it. A picture that
+    // takes the whole size is returned as it is, and blobFromImage scales it.
+    static cv::Mat withBars(const cv::Mat &bgr, const cv::Rect &area)
+    {
+        if (area.size() == modelSize())
+            return bgr;
+        cv::Mat scaled;
+        // Linear, as blobFromImage scales too.
+        cv::resize(bgr, scaled, area.size(), 0, 0, cv::INTER_LINEAR);
+        cv::Mat framed(modelSize(), bgr.type(), cv::Scalar::all(barGrey));
+        scaled.copyTo(framed(area));
+        return framed;
+    }
+
+    // The mask of the picture alone: what the net gave for the bars is left out, and the rest is
+    // stretched to the model's size. 0.2 becomes 51 and 1.0 becomes 255.
+    static cv::Mat maskOfArea(const cv::Mat &plane, const cv::Rect &area)
+    {
+        cv::Mat mask;
+        if (area.size() == modelSize()) {
+            plane.convertTo(mask, CV_8U, 255.0);
+            return mask;
+        }
+        // Stretched before the conversion, so the values are rounded only once.
+        cv::Mat stretched;
+        cv::resize(plane(area), stretched, modelSize(), 0, 0, cv::INTER_LINEAR);
+        stretched.convertTo(mask, CV_8U, 255.0);
+        return mask;
+    }
+
     // One net serves every processor of the process; a forward pass keeps
     // its blobs in the net, so passes take turns.
     std::mutex _lock;
